The exported workbook is hard to read when it opens. The columns keep the spreadsheet program's standard width, so dates, addresses and remarks are cut off or run over their neighbours. Scrolling also takes the header row and the person's name out of view, so nobody can tell what a cell is or whose it is.

The sheet should open with columns wide enough for what they hold, within sensible limits so that one long remark does not push the rest away. The header row and the columns up to the given name should stay in place while scrolling. Cell contents must not change.

The present code treats the sheet purely as a grid of values. `writeSheet` creates the worksheet, hands it to a `SheetWriter`, writes the header row and then the person rows, and flushes the temporary file. No column ever gets a width and no pane is frozen, so the spreadsheet program opens the file with its standard layout. The values are right, but the user has to drag columns and freeze panes by hand after each export.

The widths hurt most. The standard width is roughly eight half-width digits, and most of the text here is Japanese, where one kanji takes about two of those units. A birth date typed as "昭和45年3月12日" needs 15 units: five full-width characters at 2 each, plus five digits. It is therefore cut off as soon as the cell to its right holds something. Under the new lines that text measures 15, the margin of 2 is added, and the column becomes at least 17 wide.

The cause of the second problem is the shape of the sheet. The plain columns start at column 2 and the link names are based at column 14, so the sheet is far wider than a window. Once the user scrolls to the links the name is no longer visible, and once the user scrolls further down the header is not. Freezing one row and the first four columns solves both, because the fourth column is the given name: `kPlainColumns` puts Id, Surname and GivenName in columns 2, 3 and 4. I tie this to the table with a `static_assert`, so that reordering `kPlainColumns` cannot silently freeze the wrong columns.

For the widths I consider a fixed table with one number per column, which would be shorter. It would have to guess how people type dates and addresses, and it would need a new entry for every fact column added later. `SheetWriter` already handles every cell's final text in `writeCell`, so measuring there costs one short scan per cell and follows the actual contents. It also covers new fact columns without further work.

Measuring inside `writeCell`, rather than from the stored rows, matters for another reason. The writer sees the value that really goes into the cell, after a long text has been cut. Whatever is held back before a cell reaches the writer cannot influence a width either, so the layout says nothing beyond the cells themselves. Empty texts return before the measuring, so they count for nothing.

Counting `QString::size()` would be wrong for these texts. It gives "生年月日" a length of 4 although it takes 8 units, and it counts a variation selector after a kanji, which some family names carry, as two more code units although nothing extra is drawn. `textWidth` therefore joins surrogate pairs into one code point, and `characterWidth` gives 0 to combining marks, control and format characters, 1 to half-width characters and 2 to the rest. Half-width means anything below U+1100 and the half-width forms from U+FF61 to U+FFDC. Symbols such as "○" count as 2, because Japanese fonts draw them full-width.

Remarks may contain line breaks, so the width of a text is that of its widest line. A line feed resets the running count, and a carriage return counts 0 as a control character. Without this, an address typed on three short lines would ask for a column three times too wide.

The limits need some thought. An ordinary column is between 6 and 50 wide, so a remark of 24 full-width characters, 48 units plus the margin of 2, just fits, while a longer one stops at 50 instead of pushing every later column off the screen. `textWidth` takes the limit as an argument and stops once it is reached, so a text near the cell limit of characters normally costs a few dozen steps and not a full pass.

The frozen columns get a lower limit of 20. Frozen columns do not scroll, so if all four were allowed 50 they could fill a small window and leave no room in which the other columns could move. At 20 each, they take at most 80 units together. A family name or given name longer than nine full-width characters is then clipped on screen, though its text is still whole in the cell, and I accept that over a sheet that cannot be scrolled.

A column into which no text or number was written keeps the spreadsheet's own width. In `fitColumns` that is a remembered width of 0, and the loop skips it. This mainly concerns the link columns to the right of column 16, which have no heading and are empty in a family where nobody has that many links. Columns that have only their header are sized by it, so "生年月日" alone gives 8 plus 2, that is 10.

The order of the calls is the point to be careful about. The rows go into the library's temporary file as they are written, and the widths are known only after the last one. As far as I know, libxlsxwriter keeps column settings and panes apart from the row data and writes them when the workbook is closed, so setting widths after the rows is allowed; only row settings have to come first. `fitColumns` therefore runs after the check of `failure` and before the flush, well ahead of the closing. The panes do not depend on the contents, so I freeze them right after the sheet is made.

`worksheet_set_column` can fail, for instance when memory runs out. `fitColumns` returns a bool as `write` does, and `writeSheet` returns `errno` in that case, the same way it reports a header row that cannot be written. I do not treat a missing width as harmless, since a library call that fails here suggests that the closing would probably fail as well. `worksheet_freeze_panes` returns nothing, so there is nothing to check there.

I leave out a bold header and a text-wrapping format. Both would attach a style to cells, and wrapping would change row heights, which goes beyond making the sheet legible. The signature of `writeWorkbook` and its `Outcome` stay as they are, so the export controller and the benchmark need no change. Every cell is still written by the same two library calls with the same arguments.

A test should open the written sheet and check that its view is frozen at one row and four columns. It should then export a person with the birth text above and expect a width of about 17 on that column, allowing for the small padding the library adds when it stores widths. Further cases worth pinning down are a remark of several hundred characters stopping at 50, a very long surname stopping at 20, a text with a line break measured by its longer line, and a link column without values having no width of its own. The existing checks on cell values should hold as they stand.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,69 @@
 constexpr int kLinkCodeBase = 12;
 constexpr int kLinkNameBase = 14;
 
+// What stays in view while the sheet is scrolled: the header row, and the columns up to the
+// given name, which tell whose row it is.
+constexpr int kFrozenRows = 1;
+constexpr int kFrozenColumns = 4;
+static_assert(kPlainColumns[kFrozenColumns - kFirstPlainColumn] == Column::GivenName,
+              "the frozen columns no longer end with the given name");
+
+// Column widths, in half-width characters as the spreadsheet counts them. The frozen columns
+// stay narrower: together they must leave a small window room to scroll the others.
+constexpr int kNarrowestColumn = 6;
+constexpr int kWidestColumn = 50;
+constexpr int kWidestFrozenColumn = 20;
+constexpr int kColumnMargin = 2;
+
+// The characters shown half as wide as a kanji: those before the first full-width script, and
+// the half-width katakana and their neighbours.
+constexpr char32_t kFirstFullWidth = 0x1100;
+constexpr char32_t kFirstHalfWidthForm = 0xFF61;
+constexpr char32_t kLastHalfWidthForm = 0xFFDC;
+
+// The most a sheet column (counted from 1) is widened to.
+constexpr int widestColumn(int column) {
+    return column <= kFrozenColumns ? kWidestFrozenColumn : kWidestColumn;
+}
+
+// The width of one character: 2 for a full-width one, 0 for one that takes no room of its own,
+// such as the selector of a kanji's variant.
+int characterWidth(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool halfWidth =
+        character < kFirstFullWidth ||
+        (character >= kFirstHalfWidthForm && character <= kLastHalfWidthForm);
+    return halfWidth ? 1 : 2;
+}
+
+// The width of the widest line of `text`, at most `limit`; reads no further once it is reached.
+int textWidth(QStringView text, int limit) {
+    int widest = 0;
+    int line = 0;
+    for (qsizetype i = 0; i < text.size() && widest < limit; ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        line += characterWidth(character);
+        widest = std::max(widest, line);
+    }
+    return std::min(widest, limit);
+}
+
 using SheetRow = std::array<std::optional<QVariant>, kSheetColumns + 1>; // index = column
 
 // The sheet column of a fact added after the first program.
@@ -93,6 +157,24 @@
         return true;
     }
 
+    // Makes each column as wide as the widest text written into it, within the limits; a
+    // column nothing was written into keeps the spreadsheet's own width.
+    bool fitColumns() {
+        for (int column = 1; column <= kSheetColumns; ++column) {
+            const int widest = widths_[static_cast<size_t>(column)];
+            if (widest == 0) {
+                continue;
+            }
+            const int width =
+                std::clamp(widest + kColumnMargin, kNarrowestColumn, widestColumn(column));
+            const auto index = static_cast<lxw_col_t>(column - 1);
+            if (worksheet_set_column(sheet_, index, index, width, nullptr) != LXW_NO_ERROR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int shortenedCells() const { return shortened_; }
 
 private:
@@ -103,6 +185,7 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::Double:
+            measure(column, value.toString());
             return worksheet_write_number(sheet_, row, column, value.toDouble(), nullptr) ==
                    LXW_NO_ERROR;
         default:
@@ -120,13 +203,22 @@
         if (text.isEmpty()) {
             return true;
         }
+        measure(column, text);
         // Always a text cell: "=1+1" or "S50.1.1" stay what the user typed.
         return worksheet_write_string(sheet_, row, column, text.toUtf8().constData(), nullptr) ==
                LXW_NO_ERROR;
     }
 
+    // Keeps the width of `text` when it is the widest of its column (counted from 0) so far.
+    void measure(lxw_col_t column, QStringView text) {
+        const int sheetColumn = column + 1;
+        int& widest = widths_[static_cast<size_t>(sheetColumn)];
+        widest = std::max(widest, textWidth(text, widestColumn(sheetColumn)));
+    }
+
     lxw_worksheet* sheet_;
     int shortened_ = 0;
+    std::array<int, kSheetColumns + 1> widths_{}; // index = column, as in SheetRow
 };
 
 SheetRow headerRow(const QString& familyName) {
@@ -233,6 +325,7 @@
     if (sheet == nullptr) {
         return errno;
     }
+    worksheet_freeze_panes(sheet, kFrozenRows, kFrozenColumns);
     SheetWriter writer(sheet);
     errno = 0;
     if (!writer.write(0, headerRow(familyName))) {
@@ -265,6 +358,11 @@
     }
     if (failure) {
         return failure;
+    }
+    // Only now is the widest text of each column known; the library writes the widths when
+    // the workbook is closed.
+    if (!writer.fitColumns()) {
+        return errno;
     }
     // The library does not check its writes of the rows into its temporary file.
     if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile) != 0) {
